A status change on a return names only the target status, so someone working from an outdated screen can complete a return whose state has moved on since. A write-off that was meanwhile held, inspected again and made a restock candidate then puts its units back into stock, and completion is final. Let the request optionally carry the `row_version` its sender read. If the return now has a different version, answer 409 with its present status and version, and change neither the return nor the stock. Requests without `row_version` must behave as they do today.

A status change today carries one field. `change_status` calls `refuse_unknown_fields` with only `status` in the known list, reads the target, and then moves the return from whatever status the row holds when the write runs. The comment at the top of the file states the consequence: the wire carries no outcome, and the state the return leaves decides whether its units go back into the store. The sender therefore never says which state they believed they were completing, although that state settles what happens to the stock.

The transition check does not close this gap. `can_move_return` compares the stored status with the target, so it rejects a stale request only when the move happens to be illegal from the new status. The workflow allows any open return to be held, and a held return resumes inspection, from where it can get a different decision. Two people can therefore look at the same return and see different decisions, while `return-complete` is a legal target from either of them.

Take a return of 2 units that one person reads as `damaged` at version 4. A colleague holds it, resumes inspection and marks it `restock-candidate`, which brings it to version 7. The first person now sends `return-complete`, expecting a write-off. Under the present code the move is legal, so a store holding 5 units is set to 7 and the return is complete at version 8. Completion is final in this workflow, so no further status change can take it back. If the sender tries to protect themselves by adding `row_version` 4 to the body, that field is refused as unknown.

With the new behaviour, the same body with `row_version` 4 gets a 409 whose details give the status `restock-candidate` and version 7, and the store still holds 5. If the sender looks again and really wants to complete it, a body with `row_version` 7 goes through exactly as the unversioned request does today: 7 units in the store and version 8 on the row. The row already keeps this counter, because the `UPDATE` increments `row_version` on each status change, so no stored format has to change.

I considered letting the request name the status it expects to leave instead. That would catch this example, but it would miss a return that went away from a status and came back to it, and it would add a second way of describing staleness. `optional_row_version` already exists among the body helpers and reads a positive whole number under exactly this name, so the version is the natural choice. I keep it optional, because making it required would break every client that sends just a status.

The comparison belongs inside the `answer_write` callback, on the same `StoredReturn` that feeds the move and the stock change. Checking before the write would leave a window in which another request could still change the row. Adding the version to the `WHERE` clause of the `UPDATE` is the other obvious place, but that statement comes after `change_units`, and I would then have to inspect the number of changed rows and throw to undo the stock change. Reading `row_version` together with the other columns and refusing straight away is simpler. The columns are read by position, so the new one goes last in the `SELECT`, in the struct and in the reader alike.

The version check comes before the transition check. A stale request may also be an illegal move, and in that case the useful answer is that the return has changed, together with where it stands now, rather than a refusal about a status the sender never saw. One effect is worth knowing: if a client repeats a successful request with the same version because the first answer got lost, it gets the 409 too, but the details show the return already in the target status, so the client can tell what happened. I compare for equality and not for older versions only, since a version ahead of the row does not describe the stored return either.

Reading the body moves into a function of its own that returns the target and the optional version together, which leaves `change_status` with the write itself. The rule that an unknown target is rejected before the transition check still holds, because the body is fully read before the write starts. The version is read after the status has been validated, so an invalid status is still the first thing reported. Clients probably already receive `row_version` in the return's JSON, but that still has to be checked in `return_answer`.

Tests should pin down four cases. A matching version completes a restock candidate and adds its units. A stale version yields the 409 with the present status and version, and leaves the units, the status and the version as they were. A stale version combined with an illegal move gets the version conflict and not the transition error. A body with only `status` keeps its present result for both a legal and an illegal move.

@@ -1,7 +1,10 @@
 // POST /api/v1/returns/{id}/status: one step of the inspection workflow, or
 // hold. Completing a restock candidate or a return that needs repair puts
 // its units back into its store; a write-off does not. The wire carries no
-// outcome: the state the return leaves decides.
+// outcome: the state the return leaves decides. So a request may name the
+// row_version its sender read: when the return has another one by now,
+// nothing is changed and the answer is a 409 with the present status and
+// version.
 #include <SQLiteCpp/Statement.h>
 
 #include "clock.h"
@@ -29,34 +32,61 @@
   std::optional<std::string> product_id;
   std::int64_t returned_quantity;
   std::string return_number;
+  std::int64_t row_version;
 };
 
 StoredReturn stored_return(SQLite::Database& db, const std::string& workspace_id, const std::string& id) {
   return read_workspace_row(
-      db, "SELECT status, location_id, tenant_inventory_id, returned_quantity, return_number FROM returns", workspace_id,
-      id, "Return not found.", [](SQLite::Statement& row) {
+      db,
+      "SELECT status, location_id, tenant_inventory_id, returned_quantity, return_number, row_version FROM returns",
+      workspace_id, id, "Return not found.", [](SQLite::Statement& row) {
         // The columns are read by position, so this order must follow the SELECT above.
         return StoredReturn{row.getColumn(0).getString(), optional_text(row.getColumn(1)),
-                            optional_text(row.getColumn(2)), row.getColumn(3).getInt64(), row.getColumn(4).getString()};
+                            optional_text(row.getColumn(2)), row.getColumn(3).getInt64(),
+                            row.getColumn(4).getString(),    row.getColumn(5).getInt64()};
       });
 }
 
-void change_status(RequestContext& context) {
-  auto body = json_object_body(context.request);
-  refuse_unknown_fields(body, {"status"}, "a status change");
+// What the body asks for: the status to move to and, when it names one, the row_version of the
+// return its sender read.
+struct StatusChange {
+  std::string target;
+  std::optional<std::int64_t> seen_version;
+};
+
+StatusChange requested_change(const httplib::Request& request) {
+  auto body = json_object_body(request);
+  refuse_unknown_fields(body, {"status", "row_version"}, "a status change");
   std::string target = required_text_field(body, "status", 40);
   // This comes before the transition check because cannot_move_return looks both statuses up in
   // its wording table, and an unknown target would throw there instead of giving this answer.
   if (!is_return_status(target))
     throw ApiError::invalid_field("status", "must be one of received, pending-inspection, restock-candidate, "
                                             "needs-repair, damaged, return-complete or hold.");
+  return {target, optional_row_version(body)};
+}
+
+// Refuses a change decided on another version of the return. The transition check does not catch
+// this: a write-off can be held, inspected again and become a restock candidate, and completing it
+// is still allowed but now puts its units into stock.
+void require_seen_version(const StoredReturn& current, const std::optional<std::int64_t>& seen_version) {
+  if (!seen_version || *seen_version == current.row_version) return;
+  throw ApiError::conflict("return_changed", "This return has changed since it was read. Reload it and try again.",
+                           {{"status", current.status}, {"row_version", current.row_version}});
+}
+
+void change_status(RequestContext& context) {
+  const auto change = requested_change(context.request);
+  const std::string& target = change.target;
   const auto& workspace = context.active_workspace();
   std::string id = context.path_param(1);
   answer_write(context, [&] {
     auto& db = context.db;
-    // The row is read inside the write, and the move, the stock change and the log entry all work
-    // from this one reading.
+    // The row is read inside the write, and the version check, the move, the stock change and the
+    // log entry all work from this one reading.
     auto current = stored_return(db, workspace.id, id);
+    // First, so that a stale request learns where the return stands and not that its move is illegal.
+    require_seen_version(current, change.seen_version);
     if (!can_move_return(current.status, target)) throw cannot_move_return(current.status, target);
     // A product that has left the workspace doesn't block completion: the status still changes and
     // the stock step is skipped. change_units takes the new total, not the difference, so a store
@@ -67,8 +97,8 @@
       change_units(db, movement_cause(context, "return", current.return_number), *current.product_id,
                    current.location_id,
                    units_at(db, *current.product_id, current.location_id) + current.returned_quantity);
-    // row_version goes up by one with each status change, and the workspace is matched again
-    // beside the id.
+    // row_version goes up by one with each status change, so another request that names the version
+    // read above is refused once this one is committed. The workspace is matched again beside the id.
     execute(db,
             "UPDATE returns SET status = ?, updated_by_name = ?, row_version = row_version + 1, updated_at = ? "
             "WHERE id = ? AND workspace_id = ?",
